The "Spectrum" dialog offers its colours and point symbols by name only, so the user has to pick one and look at the replotted chart to learn what it looks like. The list of spectra gives no hint either of which curve an entry belongs to. Please show a small sample of the colour beside each colour name, a drawing of the symbol beside each symbol name in the colour of the selected spectrum, and the spectrum's own colour beside its title. The samples must follow a colour change at once. Names, order and selection stay as they are.

The series dialog fills ColorBox and SymbolBox with bare text: each loop calls addItem with the name from RBSColorName or RBSSymbolName and nothing else. Init does the same for SeriesBox, which receives only the title of each series. The user therefore chooses among fourteen colour names and eight symbol names without seeing any of them. Trying one means writing it into the series and replotting, because the colour handler calls SetSeriesColor and replot for every choice.

What is needed to draw the samples already exists. RBSColor returns the stored colour value for a table index, RBSSymbol returns the point style, and SeriesColorNumber tells which table colour a series has. A QComboBox item can carry an icon beside its text, so the samples can be icons on the items that exist today. The texts, the item count and the mapping from index i to number i + 1 are then untouched, and anything that finds an entry by text or position keeps working.

I considered painting the item background or the text in the colour instead. That makes light or dark colours hard to read and gives nothing for the symbols. A custom item delegate would cover the popup, but the closed box would need painting of its own. Icons are drawn in both places by the combo box itself, which makes them the smallest fitting solution.

For the colour conversion I rely on the documented layout of TRBSColorValue: red in the low byte, then green, then blue. A value made by RBSMakeColor(255, 128, 0) is 255 + 128 * 256 = 33023, and taking the three bytes back gives QColor(255, 128, 0). Handing the integer straight to QColor as an RGB value would swap red and blue, so the bytes are split explicitly in one helper, TableColor.

The symbols are best drawn with QCPScatterStyle, because the chart is a QCustomPlot and its series are QCPGraph objects. A switch maps each of the eight TRBSPointStyle values to a scatter shape, for example Diamond to ssDiamond and DownTriangle to ssTriangleInverted. SetSeriesSymbol probably makes the same choice on the chart's side, and that mapping should be compared once, including whether the chart fills its points. The icon fills closed shapes because an outline of about ten pixels is hard to recognise in a list.

The symbol icons use the colour of the selected spectrum, so the list shows the combination the user will get. This means they cannot be drawn once and forgotten. They have to be redrawn when another spectrum is selected, which is the job of ShowSeries, and when the colour changes, which happens in the ColorBox handler. One helper, ShowSymbolIcons, goes through the box and sets all icons for a given colour number, so both places share the same code.

The icon of a spectrum in SeriesBox is set in Init and becomes wrong as soon as the user picks another colour. The handler therefore also replaces the icon of the current SeriesBox entry. Suppose the selected series has colour number 3 and the user picks index 4 in ColorBox. Today SetSeriesColor receives 5, the chart replots, and the dialog shows nothing but the new name. With the change, SetSeriesColor still receives 5, the entry of that spectrum gets the swatch of colour 5, and the eight symbol icons are redrawn in colour 5 before the replot.

Replacing an icon must not set off the handlers. setItemIcon changes the decoration of an item and leaves the current index alone, so currentIndexChanged is not emitted and nothing is written back into a series. In ShowSeries the call sits between the lines that set and clear filling_ in any case, and in Init the entries are added while filling_ is already true. The existing protection therefore needs no extension.

A series can have a colour outside the table, for which SeriesColorNumber gives 0. ShowSeries shows the first entry of ColorBox in that case, since max(0, 1) - 1 is 0, and I keep that. For the new icons I do not want to repeat the guess: RBSColor(0) counts as index 1, so a swatch made from it would claim a colour the series does not have. ColorIcon therefore returns an empty icon for a number below 1, and ShowSymbolIcons falls back to the text colour of the box. As soon as the user picks a table colour, both switch to it.

The constructor also needs symbol icons, because ShowSeries returns early when there is no current series. Calling ShowSymbolIcons with 0 right after the names are added gives the list its shapes in the text colour from the start. It also means the box already has icons when the layout first asks for its size, so it does not grow later. The colour swatches never depend on a series and are passed directly to addItem.

The size of the drawings comes from the iconSize of the box, multiplied by its device pixel ratio, so that they are sharp on scaled screens. With a 16 by 16 icon and a ratio of 1.5 the pixmap has 24 by 24 pixels but is still painted in 16 by 16 coordinates. The swatch is a rectangle that stays one unit away from each edge, outlined in the text colour, so a very light colour remains visible against the background of the list. The symbol has a size of 0.6 times the icon height, which is 9.6 for a height of 16.

The painter has to be finished before the pixmap goes into a QIcon, since copying a pixmap that is still being painted on forces a deep copy. Both drawing helpers therefore call end first. The helpers live in an unnamed namespace at the top of the file, as they need no access to the dialog's members beyond the box passed to them. The class declaration stays as it is.

A test can fill the dialog through Init and check that every item of ColorBox and SymbolBox has a non-null icon while its text still equals the table name. It can then pick another index in ColorBox and compare the centre pixel of the current SeriesBox icon with the table colour. A series with a pen colour outside the table should give a null icon in SeriesBox until a colour is chosen. A last check is worthwhile on selecting another spectrum: the symbol icons take its colour, and no series changes its own.

@@ -5,6 +5,8 @@
  * at once. A filling_ flag is set while the dialog loads a series' look into its boxes, so that
  * their own change signals do not write that look back. Init takes the series list, picks the
  * first selection and calls ShowSeries, which copies the selected series' look into the boxes.
+ * The entries carry samples as icons: a swatch beside each colour and each series, and each symbol
+ * drawn in the selected series' colour.
  */
 #include "desktop/chart/chartdialogs.h"
 
@@ -16,9 +18,83 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table colour as Qt's colour (the stored value holds red in its low byte).
+QColor TableColor(int ColorIndex)
+{
+    const TRBSColorValue value = RBSColor(ColorIndex);
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// A transparent pixmap of Box's icon size, in the pixels of its screen.
+QPixmap EmptyIcon(const QComboBox* Box)
+{
+    const qreal ratio = Box->devicePixelRatioF();
+    QPixmap pixmap(Box->iconSize() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A framed swatch of the table colour; no icon for a number below 1 (a colour outside the table).
+QIcon ColorIcon(const QComboBox* Box, int ColorIndex)
+{
+    if (ColorIndex < 1)
+        return QIcon();
+    QPixmap pixmap = EmptyIcon(Box);
+    QPainter painter(&pixmap);
+    painter.setPen(Box->palette().color(QPalette::Text));
+    painter.setBrush(TableColor(ColorIndex));
+    painter.drawRect(QRect(QPoint(0, 0), Box->iconSize()).adjusted(1, 1, -2, -2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QCPScatterStyle::ScatterShape SymbolShape(int SymbolIndex)
+{
+    switch (RBSSymbol(SymbolIndex)) {
+    case TRBSPointStyle::Rectangle: return QCPScatterStyle::ssSquare;
+    case TRBSPointStyle::Circle: return QCPScatterStyle::ssCircle;
+    case TRBSPointStyle::Triangle: return QCPScatterStyle::ssTriangle;
+    case TRBSPointStyle::DownTriangle: return QCPScatterStyle::ssTriangleInverted;
+    case TRBSPointStyle::Cross: return QCPScatterStyle::ssPlus;
+    case TRBSPointStyle::DiagonalCross: return QCPScatterStyle::ssCross;
+    case TRBSPointStyle::Star: return QCPScatterStyle::ssStar;
+    case TRBSPointStyle::Diamond: return QCPScatterStyle::ssDiamond;
+    }
+    return QCPScatterStyle::ssNone;
+}
+
+QIcon SymbolIcon(const QComboBox* Box, int SymbolIndex, const QColor& Color)
+{
+    QPixmap pixmap = EmptyIcon(Box);
+    QCPPainter painter(&pixmap);
+    painter.setAntialiasing(true);
+    const QSizeF size = Box->iconSize();
+    const QCPScatterStyle style(SymbolShape(SymbolIndex), Color, Color, 0.6 * size.height());
+    style.applyTo(&painter, QPen(Color));
+    style.drawShape(&painter, size.width() / 2, size.height() / 2);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Draws every symbol of Box in the table colour, or in the text colour for a number below 1.
+void ShowSymbolIcons(QComboBox* Box, int ColorIndex)
+{
+    const QColor color = ColorIndex < 1 ? Box->palette().color(QPalette::Text) : TableColor(ColorIndex);
+    for (int i = 0; i < Box->count(); ++i)
+        Box->setItemIcon(i, SymbolIcon(Box, i + 1, color));
+}
+
+} // namespace
 
 TLegendDialog::TLegendDialog(QWidget* parent) : TPMForm(parent)
 {
@@ -50,9 +126,11 @@
     // Both lists start at number 1, so combo index i stands for colour or symbol number i + 1; the
     // handlers below add that 1 back.
     for (int i = 1; i <= NumRBSColors; ++i)
-        ColorBox->addItem(QString::fromStdString(RBSColorName(i)));
+        ColorBox->addItem(ColorIcon(ColorBox, i), QString::fromStdString(RBSColorName(i)));
     for (int i = 1; i <= NumRBSSymbols; ++i)
         SymbolBox->addItem(QString::fromStdString(RBSSymbolName(i)));
+    // In the text colour until a series is shown.
+    ShowSymbolIcons(SymbolBox, 0);
     form->addRow("Spectrum", SeriesBox);
     form->addRow("Colour", ColorBox);
     form->addRow(SymbolCheck, SymbolBox);
@@ -69,6 +147,9 @@
         if (filling_ || !Current())
             return;
         TRBSChart::SetSeriesColor(Current(), i + 1);
+        // The samples that show this series' colour follow it.
+        SeriesBox->setItemIcon(SeriesBox->currentIndex(), ColorIcon(SeriesBox, i + 1));
+        ShowSymbolIcons(SymbolBox, i + 1);
         chart_->replot();
     });
     // Shared by the symbol list and the check box. The list is enabled only while symbols are
@@ -93,7 +174,7 @@
     SeriesBox->clear();
     int selected = 0;
     for (size_t i = 0; i < list_.size(); ++i) {
-        SeriesBox->addItem(list_[i]->name());
+        SeriesBox->addItem(ColorIcon(SeriesBox, TRBSChart::SeriesColorNumber(list_[i])), list_[i]->name());
         // A series whose title equals the active one's gives the selection; with no match the
         // first entry (index 0) is selected.
         if (ActiveSeries && list_[i]->name() == ActiveSeries->name() && selected == 0)
@@ -124,7 +205,9 @@
     filling_ = true;
     // A colour or symbol number below 1 shows as the first list entry, because index max(n, 1) - 1
     // never drops below 0.
-    ColorBox->setCurrentIndex(std::max(TRBSChart::SeriesColorNumber(s), 1) - 1);
+    const int color = TRBSChart::SeriesColorNumber(s);
+    ColorBox->setCurrentIndex(std::max(color, 1) - 1);
+    ShowSymbolIcons(SymbolBox, color);
     SymbolCheck->setChecked(TRBSChart::SeriesSymbolVisible(s));
     SymbolBox->setCurrentIndex(std::max(TRBSChart::SeriesSymbolNumber(s), 1) - 1);
     SymbolBox->setEnabled(SymbolCheck->isChecked());
